The part of the AVX-512 kernel that builds escapes is harder to read than it should be, and some of its comments are wrong. The comment on EscapeUnits promises sixteen bytes at a time and at most 48 units past the output, but runs are 21 bytes long and the declared slack is 64 units. Utf8Bytes spells out again the three-slot layout that Escaped also uses, with its own unexplained mask constants, and it repeats the arithmetic for continuation bytes. Please describe and write the layout once, and make these comments accurate. Output, slack values and signatures must stay exactly the same.

This is a readability job, so my first rule is that no byte the kernel produces may change. The text around the escape-building code has drifted from what the code does, and one byte layout is written out twice in two different spellings. Both make the mask arithmetic hard to check by eye, and in a vector kernel checking by eye is much of the maintenance.

The clearest fault is the comment on EscapeUnits. It says the UTF-8 is escaped sixteen bytes at a time and that up to 48 units may be written past the output. But EscapeUnits passes its bytes to EscapeRuns, and kRun is 21. The figures in the comment would fit full steps of sixteen bytes, where a store of 64 units always has at least sixteen useful ones. They do not fit runs of 21.

A concrete vector shows the difference. Six units of two UTF-8 bytes each followed by ten ASCII letters give 12 + 10 = 22 bytes. With runs of 21, the last run holds a single letter, which yields one unit. If that run is stored as 64 units, 63 of them lie past the output, not 48. The declared kAsciiSlack of 64 already covers this, so the code is fine and only the sentence is wrong.

The comment beside kAsciiSlack has a related weakness. It describes the sixteen ASCII units of EscapeAscii and says that 64 units are written, which is true, but the constant sits under it as if it belonged to that function alone. The contract for vector units says that EscapeAscii, EscapeUnits and EscapeUtf8 may all write kAsciiSlack units past their escapes. I want the constant to have its own comment naming all three, and EscapeAscii to have a short one about itself.

The duplicated layout is the larger part. Escaped places the byte or "%", the high digit and the low digit in three slots per byte, through a two-register permute indexed by kRunSlots. Utf8Bytes does the same with the first, second and third bytes of each unit's UTF-8, but with more casts, so a reader has to compare two nested expressions to see that they are one operation. I move the permute into a small helper, SlotsOfRows, which takes three 256-bit rows. Escaped then passes first, high and low, and Utf8Bytes passes its three rows.

In Utf8Bytes the rows start as 16-bit lanes and are narrowed to 128-bit halves, so a local lambda named row narrows each one and casts it to 256 bits. The upper half after that cast is undefined, just as it is under the present casts. This is harmless because the kept mask covers only the slots of sixteen units, and undefined bytes can reach only slots of later columns. I say so in the comment on the helper, since it is the one thing a caller has to understand.

The mask constants are the next obstacle. Utf8Bytes uses 0x249249249249, 0x492492492492 and 0x924924924924 with no explanation, while kFirstSlots already names the same pattern for 21 columns. The first constant is simply kFirstSlots cut to 48 bits, which is LowBits(3 * kUnits) for sixteen units. The other two are that value shifted left by one and by two.

I therefore deposit the two and three masks into kFirstSlots and shift the results, as Escaped already does for its digits. The wider deposit mask changes nothing. The source is limited to sixteen bits, so the five highest slots of kFirstSlots receive zeros. For the last unit, source bit 15 lands on bit 45, and shifting gives bits 46 and 47, which are the positions the old constants put it in. I considered new named constants for the second and third slots, but they would add names for something a shift already says, and the comment on kFirstSlots explains that shift.

The continuation bytes are the other repetition. Masking with 0x3F and setting 0x80 is written in full for low6, middle6 and pair1, while pair2 is put together in a slightly different way. I turn the operation into a lambda called continuation, which replaces the vectors six and continuation. Then low6, middle6 and pair1 each become a single call, and the reader sees only which bits go into the byte.

pair2 needs care, because it masks w with 3 before shifting by four, while I shift w first and let continuation drop the excess. The two agree: after a left shift by four, only bits 4 and 5 of the result fall within 0x3F, and those are the lowest two bits of w. The four bits from the low half sit below them and must keep their own 0xF mask, since otherwise higher bits of next would mix with the bits of w.

The pair D83D DE00, which is U+1F600, makes a good check. Here w is 0x3D + 0x40 = 0x7D, so lead4 is F0 and pair1 is 9F both before and after. Today pair2 is 0x10 | 0x08 | 0x80 = 98. In the new form, 0x7D0 | 0x08 is 0x7D8, which masked with 0x3F is 0x18, and again 98. The low half gives 80 through low6, so the UTF-8 remains F0 9F 98 80.

The comments should then explain the layout where it is defined. The one above kRun speaks only of bytes and hex digits, so I rewrite it around columns, which serve for a byte being escaped and for a unit being turned into UTF-8. The note on pairs writes its hexadecimal values without a prefix, so 40 can be taken for decimal. I add the prefix and say which bits each of the four bytes takes, including that the fourth sits in the low half's own first slot.

I leave several things alone on purpose. Signatures stay as they are because the loops check each kernel against a concept, and kAsciiSlack stays 64 because the loops probably rely on it near the end of an output. The kept expression in Escaped is already clear, so only its permute changes. The cost should be about the same, since the helper and the lambdas are tiny and should be inlined, though I would still look at a benchmark before relying on that.

No new behaviour needs a test, but the equality between kernels is worth pinning down. Useful inputs for this kernel against the scalar one are sixteen units of one UTF-8 length each, mixtures of one, two and three bytes with a change at the last unit, a lone surrogate, and surrogate pairs at each even and odd offset within the vector. The 22-byte vector above belongs there too, placed close to the end of an output of exact size, because it gives the shortest possible last run.

@@ -26,10 +26,12 @@
 
 #include "codec/kernels/Avx2Simd.inl"
 
-// Escapes are made in runs of up to 21 bytes, three slots a byte (the byte
-// or "%", then two hex digits) filling 63 of a register's 64. Slot 3k + r
-// takes row r of byte k, from the rows of first characters and high digits
-// (32 bytes each) and of low digits after them.
+// Escapes, and the UTF-8 they are made from, are laid out three slots a
+// column, and the slots not needed are then compressed away. A byte's column
+// is the byte or "%", then two hex digits; a UTF-16 unit's is the bytes of
+// its UTF-8. Up to 21 columns, a run, fill 63 of a register's 64 slots: slot
+// 3k + r takes row r of column k, from the first and second rows (32 bytes
+// each) and the third after them.
 constexpr std::size_t kRun = 21;
 constexpr std::array<std::uint8_t, 64> kRunSlots = [] {
   std::array<std::uint8_t, 64> slots{};
@@ -40,8 +42,9 @@
   }
   return slots;
 }();
-// Each byte's first slot, as bits; its digits' slots are these shifted
-// by one and by two.
+// Each column's first slot, as bits; its second and third slots are these
+// shifted by one and by two. A mask with a bit a column, deposited into
+// them, marks the first slots of the columns it names.
 constexpr std::uint64_t kFirstSlots = 0x1249249249249249;
 
 // Each ASCII character's value as a hex digit, or 0x80.
@@ -97,6 +100,14 @@
 
 __m512i Load64(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
 
+// The slots of up to a run of columns, from their three rows: slot 3k + r is
+// byte k of row r. What a row holds past its columns reaches only slots past
+// theirs, which the caller compresses away.
+__m512i SlotsOfRows(__m256i first, __m256i second, __m256i third) {
+  const __m512i rows = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+  return _mm512_permutex2var_epi8(rows, Load64(kRunSlots.data()), _mm512_castsi256_si512(third));
+}
+
 // The low n bits, n up to 64, without a branch.
 std::uint64_t LowBits(std::size_t n) { return _bzhi_u64(~0ULL, static_cast<unsigned>(n)); }
 
@@ -123,9 +134,7 @@
     const __m256i low = _mm256_shuffle_epi8(hex, _mm256_and_si256(bytes, nibble));
     const __m256i first =
         _mm256_mask_blend_epi8(static_cast<__mmask32>(escaped), bytes, _mm256_set1_epi8('%'));
-    const __m512i slots =
-        _mm512_permutex2var_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(first), high, 1),
-                                 Load64(kRunSlots.data()), _mm512_castsi256_si512(low));
+    const __m512i slots = SlotsOfRows(first, high, low);
     const std::uint64_t digits = _pdep_u64(escaped, kFirstSlots);
     count = n + 2 * static_cast<std::size_t>(std::popcount(escaped));
     return _mm512_maskz_compress_epi8((kFirstSlots | digits << 1 | digits << 2) & LowBits(3 * n),
@@ -166,56 +175,63 @@
     v = _mm256_mask_blend_epi16(lone, v, _mm256_set1_epi16(static_cast<short>(0xFFFD)));
     const __mmask16 two = static_cast<__mmask16>(~mask(InRange16(v, 0, 0x7F)));
     const __mmask16 three = static_cast<__mmask16>(~mask(InRange16(v, 0, 0x7FF)));
-    const __m256i six = _mm256_set1_epi16(0x3F);
-    const __m256i continuation = _mm256_set1_epi16(0x80);
-    const __m256i low6 = _mm256_or_si256(_mm256_and_si256(v, six), continuation);
-    const __m256i middle6 =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 6), six), continuation);
+    // A continuation byte: the low six bits of a lane, marked with 0x80.
+    const auto continuation = [](__m256i bits) {
+      return _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi16(0x3F)),
+                             _mm256_set1_epi16(0x80));
+    };
+    const __m256i low6 = continuation(v);
+    const __m256i middle6 = continuation(_mm256_srli_epi16(v, 6));
     const __m256i lead2 = _mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xC0));
     const __m256i lead3 = _mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_set1_epi16(0xE0));
-    // A pair's code point is w << 10 | (low & 3FF), w = (high & 3FF) + 40.
+    // A pair's code point is w << 10 | (low & 0x3FF), w = (high & 0x3FF) + 0x40.
+    // Its UTF-8 is lead4 (w from bit 8 up), pair1 (w's bits 2 to 7), pair2
+    // (w's lowest two bits, then bits 6 to 9 of the low half, which next
+    // brings into the high half's lane) and, in the low half's own first
+    // slot, low6.
     const __m256i next = _mm256_permutexvar_epi16(
         _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15), v);
     const __m256i w =
         _mm256_add_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3FF)), _mm256_set1_epi16(0x40));
     const __m256i lead4 = _mm256_or_si256(_mm256_srli_epi16(w, 8), _mm256_set1_epi16(0xF0));
-    const __m256i pair1 =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(w, 2), six), continuation);
-    const __m256i pair2 = _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(w, _mm256_set1_epi16(3)), 4),
-                        _mm256_and_si256(_mm256_srli_epi16(next, 6), _mm256_set1_epi16(0xF))),
-        continuation);
+    const __m256i pair1 = continuation(_mm256_srli_epi16(w, 2));
+    const __m256i pair2 = continuation(
+        _mm256_or_si256(_mm256_slli_epi16(w, 4),
+                        _mm256_and_si256(_mm256_srli_epi16(next, 6), _mm256_set1_epi16(0xF))));
+    // The rows of first, second and third bytes, still a 16-bit lane each.
     __m256i first = _mm256_mask_blend_epi16(two, v, _mm256_mask_blend_epi16(three, lead2, lead3));
     first = _mm256_mask_blend_epi16(pair_high, first, lead4);
     first = _mm256_mask_blend_epi16(pair_low, first, low6);
     const __m256i second =
         _mm256_mask_blend_epi16(pair_high, _mm256_mask_blend_epi16(three, low6, middle6), pair1);
     const __m256i third = _mm256_mask_blend_epi16(pair_high, low6, pair2);
-    // Three slots a unit, as for escapes: rows of first, second and third bytes.
-    const __m512i slots = _mm512_permutex2var_epi8(
-        _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm256_castsi128_si256(_mm256_cvtepi16_epi8(first))),
-            _mm256_castsi128_si256(_mm256_cvtepi16_epi8(second)), 1),
-        Load64(kRunSlots.data()), _mm512_castsi128_si512(_mm256_cvtepi16_epi8(third)));
-    const std::uint64_t kept = 0x249249249249 |
-                               _pdep_u64(two & ~pair_low & 0xFFFFu, 0x492492492492) |
-                               _pdep_u64(three & ~pair_low & 0xFFFFu, 0x924924924924);
+    const auto row = [](__m256i lanes) {
+      return _mm256_castsi128_si256(_mm256_cvtepi16_epi8(lanes));
+    };
+    const __m512i slots = SlotsOfRows(row(first), row(second), row(third));
+    // Every unit keeps its first slot, and its second and third when its
+    // UTF-8 is that long; a pair's low half has the one byte only.
+    const std::uint64_t seconds = _pdep_u64(two & ~pair_low & 0xFFFFu, kFirstSlots);
+    const std::uint64_t thirds = _pdep_u64(three & ~pair_low & 0xFFFFu, kFirstSlots);
+    const std::uint64_t kept = (kFirstSlots & LowBits(3 * kUnits)) | seconds << 1 | thirds << 2;
     length = static_cast<std::size_t>(std::popcount(kept));
     return _mm512_maskz_compress_epi8(kept, slots);
   }
 
-  // The escapes of sixteen units, from their UTF-8 in a register, sixteen
-  // bytes at a time; nullptr for a pair that the vector's end cuts. Writes
-  // up to 48 units past its output.
+  // The escapes of sixteen units, from their UTF-8 in a register (48 bytes at
+  // most), a run at a time; nullptr for a pair that the vector's end cuts.
+  // Writes up to kAsciiSlack units past its output: the last run may be short.
   static char16_t* EscapeUnits(UnitVector v, SpaceAs space, const ByteEscapes&, char16_t* out) {
     std::size_t length = 0;
     const __m512i bytes = Utf8Bytes(v, length);
     return length == 0 ? nullptr : EscapeRuns(bytes, length, space, out);
   }
 
-  // Sixteen ASCII units, widened back to units. Writes 64 units whatever the
-  // output's length.
+  // The room that EscapeAscii, EscapeUnits and EscapeUtf8 may write into past
+  // their output: each run is stored as 64 units, however few of them count.
   static constexpr std::size_t kAsciiSlack = 64;
+
+  // The escapes of sixteen ASCII units, narrowed to bytes: a single run.
   static char16_t* EscapeAscii(UnitVector v, SpaceAs space, const ByteEscapes&, char16_t* out) {
     return EscapeRuns(_mm512_castsi128_si512(_mm256_cvtepi16_epi8(v)), kUnits, space, out);
   }
